The display store comparison tests check that a display shows neutral colour and is in a given recovery mode through two separate long expectations, written out again for each display. The mode is also read from the recovery snapshot without checking that one exists. Each such pair should read as one statement. A failure should name the display, both colours and both modes, and a missing snapshot should fail cleanly.

The same question comes up in three tests: does this display show neutral colour, and is it in this recovery mode? Each time the answer takes two expectations. One compares `world.midRed(id)` with `world.midRed(ColorAdjustment::neutral())`, and the other compares `recoverySnapshot(id)->mode` with a `Mode` value. The refresh test does this for displays 1 and 2 and groups the four lines by colour and then by mode, so the reader has to pair them up again. The two facts belong together, because a neutral screen can mean either a suspended effect or a running comparison, and only the mode tells which.

There is also a weakness in how the mode is read. `recoverySnapshot` returns a `std::optional`, and these lines dereference it directly. If the store ever had no snapshot for the display, the test would have undefined behaviour instead of a failed check. I want that case to be an ordinary failure that names the display.

I put the pair into a fixture member, `showsNeutral(id, mode)`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE(showsNeutral(...))` the reported line stays in the test. I keep the helper to neutral colour instead of accepting any adjustment, since neutral is the case where the mode carries the explanation, and the calls then stay short.

Take the refresh test and suppose display 2 came back neutral but in `Mode::active`. Today the colour line passes and the mode line fails, and Google Test probably prints the two enum values as raw bytes, since I know of no printer for that type. With the helper, the single check for display 2 fails, and its message gives the display number, its mid red, the neutral mid red, and both modes through `caseName`, which probably yields `active` and `comparingStock`. If display 2 had no snapshot, the present line would dereference an empty optional, while the helper returns a failure saying that display 2 has no recovery mode. When display 1 is neutral and suspended, both forms pass.

Nothing is loosened. The helper succeeds only when the colours are equal and the mode matches, using the same `midRed` calls and the same comparison of optionals. Two expectations become one, so a wrong colour and a wrong mode are now reported in one failure instead of two, which is why the message always carries both. The helper only reads state, so its place in each test does not affect the steps that follow. `caseName` for the mode is declared next to the enum that `Mode` already aliases, so I expect no new include. The existing scenarios are the test here, and they should pass with the store unchanged.

@@ -18,6 +18,20 @@
     }
 
     DisplayStore& store() { return *world.store; }
+    // Whether the display shows neutral colour and its recovery mode is `mode`.
+    ::testing::AssertionResult showsNeutral(DisplayID id, Mode mode) {
+        const auto red = world.midRed(id);
+        const auto neutralRed = world.midRed(ColorAdjustment::neutral());
+        const auto snapshot = store().recoverySnapshot(id);
+        if (!snapshot.has_value())
+            return ::testing::AssertionFailure() << "display " << id << " has no recovery mode";
+        if (red == neutralRed && snapshot->mode == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "display " << id << " shows mid red " << ::testing::PrintToString(red)
+               << " (neutral is " << ::testing::PrintToString(neutralRed) << ") in mode "
+               << caseName(snapshot->mode) << " (expected " << caseName(mode) << ")";
+    }
     void failWrites(DisplayID id) {
         world.gamma->setFailure(id, DisplayControlError::coreGraphics(-7));
     }
@@ -31,8 +45,7 @@
 TEST_F(DisplayStoreComparisonTest, TwoHoldersShareOneNeutralWriteAndTheLastRestores) {
     const auto first = store().beginTemporaryNeutralComparison(1);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(world.midRed(1), world.midRed(ColorAdjustment::neutral()));
-    EXPECT_EQ(store().recoverySnapshot(1)->mode, Mode::comparingStock);
+    EXPECT_TRUE(showsNeutral(1, Mode::comparingStock));
     EXPECT_EQ(store().statusMessage(), "누르는 동안 원래 색을 보여줍니다");
 
     // While others hold, nothing is written: a failing display does not matter.
@@ -81,8 +94,7 @@
     store().suspendQuorvaneEffect(1);
     EXPECT_FALSE(store().temporaryNeutralComparisonRuns(*again));
     store().endTemporaryNeutralComparison(again);
-    EXPECT_EQ(store().recoverySnapshot(1)->mode, Mode::suspended);
-    EXPECT_EQ(world.midRed(1), world.midRed(ColorAdjustment::neutral()));
+    EXPECT_TRUE(showsNeutral(1, Mode::suspended));
 }
 
 TEST_F(DisplayStoreComparisonTest, ARefreshLeavesSuspendedAndComparedDisplaysAsTheyAre) {
@@ -92,10 +104,8 @@
 
     store().refresh(DisplayStore::RefreshIntent::explicitUserRefresh);
     world.scheduler->runUntilIdle();
-    EXPECT_EQ(world.midRed(1), world.midRed(ColorAdjustment::neutral()));
-    EXPECT_EQ(world.midRed(2), world.midRed(ColorAdjustment::neutral()));
-    EXPECT_EQ(store().recoverySnapshot(1)->mode, Mode::suspended);
-    EXPECT_EQ(store().recoverySnapshot(2)->mode, Mode::comparingStock);
+    EXPECT_TRUE(showsNeutral(1, Mode::suspended));
+    EXPECT_TRUE(showsNeutral(2, Mode::comparingStock));
 }
 
 TEST_F(DisplayStoreComparisonTest, UnpluggingDuringAHoldEndsItWithoutWriting) {
